When a case in the settings-file test fails, the output is hard to act on. A wrong option after a pick reports two row numbers and says nothing of what the file held, and the test directory is already gone. A byte mismatch prints both contents and leaves the reader to find the difference by eye. Failures of the option, the surviving key and the file's bytes should show the relevant bytes legibly and at a bounded length, and a byte mismatch should say where it starts. The test should also check that a successful pick carries no message, as its comment promises.

The test runs one loop over many settings files, and its failure output has to explain a case from the log alone. SCOPED_TRACE gives the case name, which is a good start. After that the checks on ReadStoredOption compare a row with a row. If the pick leaves the wrong content behind, the log says that row 3 came back where row 1 was wanted, and nothing in it shows the bytes that led to that answer.

Those bytes cannot be looked up afterwards either. TestDirectory removes its directory with everything in it, and dir is a local of the loop body, so settings.ini is gone before the next case starts. Whatever I want to know about the file has to go into the assertion message while the file still exists.

The byte comparisons have the opposite problem. EXPECT_EQ on dir.Read("settings.ini") against c.written or c.content prints both strings in full. For text with carriage returns, NUL bytes or a byte order mark, that means two long escaped strings in which one byte may differ. The offset is the most useful fact, and it is not stated.

There is also a small gap around outcome.Message. The present line streams it only when Terminate is false. The comment above the test says the pick goes on without a word, yet a pick that ends the program and still carries a message would pass. PickOutcome documents the message as what to tell the person when the date was not written, and RunPick reports only a failure of that write, so an empty string is the right expectation for these picks.

I could simply stream the whole file into each message. That is one line per check, but it is wrong for large inputs, because a settings file of a mebibyte would flood the log. It would also send raw control bytes to the terminal. So I want a bounded excerpt, and a single way of printing bytes that the excerpt and the comparison share. Printable keeps printable ASCII as it is and writes everything else as two hex digits after \x. It writes the backslash that way too, so an escape can never be confused with file content.

For the option and key checks there is no known offset to centre on, so Tail shows the size and the last 128 bytes. The end is a sensible choice because a newly added section is likely to land there, and a short file fits whole. The limit does mean that a key early in a long file falls outside the excerpt. I accept that, since the size is still printed and the case name identifies the input. For whole-content comparisons SameBytes does better: it finds the first differing byte with std::mismatch and prints up to 48 bytes of each side, starting at most 16 bytes before it.

Take the 40-byte text held in key, "[FormatConfig]\r\nSelectedFormat=Format4\r\n", as the expected content, and suppose the file holds Format2 instead. Today the log shows both strings and the reader compares them. With SameBytes it says that the first difference is at byte 37, then prints both sides from byte 21, so the lines read tedFormat=Format2\x0D\x0A and tedFormat=Format4\x0D\x0A. Now suppose a pick that should store Format2 leaves that same key text untouched. The present check reports row 3 against row 1. The new one also says that after the pick the file is 40 bytes ending in the full text, which shows at once that nothing was written.

The edge cases in the helpers are mostly about bounds. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and substr is still given a valid start. An empty file gives offset 0 and an empty excerpt. In Printable, a byte above 0x7F may be negative or positive depending on the signedness of char, and either way it fails the range test and is printed in hex. The conversion through unsigned char keeps the digit index between 0 and 15.

I read settings.ini once after the pick, into a local, and use it for the comparison and for the messages. ReadStoredOption and ReadString still read the file themselves, so those checks keep exercising the real reading code. The conditions stay as strict as they are: the same rows, the same key value and the same exact byte equality are required, only with better text on failure.

The helpers run their failure branches only when something is broken, so a green run says little about the wording. Before relying on it I should alter one expected byte locally, and check that the offset and both excerpts come out as described. The one new expectation in a passing run is the empty message, and it should hold for files that refuse the option as well as for those that store it.

@@ -3,6 +3,8 @@
 #include "tests/unit/TestDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::literals;
 
@@ -26,6 +28,49 @@
     for (const char c : ascii)
         bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return bytes;
+}
+
+// The bytes on one line: printable ASCII as it is, the rest and the backslash in hex.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A file's size and its end, short enough for a failure message.
+std::string Tail(std::string_view bytes)
+{
+    constexpr std::size_t shown = 128;
+    const std::size_t from = bytes.size() > shown ? bytes.size() - shown : 0;
+    return std::to_string(bytes.size()) + " bytes ending in '" + Printable(bytes.substr(from)) + "'";
+}
+
+// Whether the file holds exactly the expected bytes; a failure names the
+// first difference and shows both sides around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t before = 16;
+    constexpr std::size_t shown = 48;
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << ", shown from byte " << from
+        << "\n  actual, " << actual.size() << " bytes: '" << Printable(actual.substr(from, shown))
+        << "'\n  expected, " << expected.size() << " bytes: '" << Printable(expected.substr(from, shown)) << "'";
 }
 
 std::vector<SettingsCase> Cases()
@@ -69,14 +114,15 @@
 // Whatever the file holds, the window opens with the option the rules give,
 // a pick still writes the date and stores the option, and other keys survive;
 // a file that cannot take the option without a change elsewhere keeps every
-// byte, and the pick goes on without a word.
+// byte, and the pick goes on without a word. The failure messages show the
+// file's bytes, as the file itself is gone once its case ends.
 TEST(SettingsFiles, EveryFileStillAllowsAPick)
 {
     for (const SettingsCase& c : Cases()) {
         SCOPED_TRACE(std::string(c.name));
         TestDirectory dir;
         dir.Write("settings.ini", c.content);
-        EXPECT_EQ(ReadStoredOption(dir.Path()), c.row);
+        EXPECT_EQ(ReadStoredOption(dir.Path()), c.row) << "before the pick: " << Tail(c.content);
 
         const PickOutcome outcome = RunPick({.ReportedDate = EncodeDate(2026, 10, 6),
                                              .Checked = {false, true, false, false, false},
@@ -84,18 +130,21 @@
                                              .Today = EncodeDate(2026, 12, 15),
                                              .Separator = "/"});
         EXPECT_TRUE(outcome.Terminate) << outcome.Message;
+        EXPECT_EQ(outcome.Message, "");
         EXPECT_EQ(dir.Read("pickeddate.txt"), "20261006");
+        const std::string after = dir.Read("settings.ini");
         if (c.stored) {
-            EXPECT_EQ(ReadStoredOption(dir.Path()), 1u);
+            EXPECT_EQ(ReadStoredOption(dir.Path()), 1u) << "after the pick: " << Tail(after);
             if (!c.written.empty()) {
-                EXPECT_EQ(dir.Read("settings.ini"), c.written);
+                EXPECT_TRUE(SameBytes(after, c.written));
             }
         } else {
-            EXPECT_EQ(dir.Read("settings.ini"), c.content);
-            EXPECT_EQ(ReadStoredOption(dir.Path()), c.row);
+            EXPECT_TRUE(SameBytes(after, c.content));
+            EXPECT_EQ(ReadStoredOption(dir.Path()), c.row) << "after the pick: " << Tail(after);
         }
         if (!c.keyRead.empty()) {
-            EXPECT_EQ(TIniFile(SettingsPath(dir.Path())).ReadString("A", "Other", ""), c.keyRead);
+            EXPECT_EQ(TIniFile(SettingsPath(dir.Path())).ReadString("A", "Other", ""), c.keyRead)
+                << "after the pick: " << Tail(after);
         }
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pickeddate.txt", "settings.ini"}));
     }
